When a scenario line starts with a known word in the wrong letter case, such as `Player`, the error calls it unknown and then lists `player` as valid. The message should also point out the letter case and give the right spelling, so operators see the mistake at once.

The last branch of `Dispatch` reports any first word it does not take as unknown and lists the words a line may start with. For a misspelt word that is enough. For `Player` it is confusing, because the message rejects the word and then offers what looks like the same word in a long list. The slip is easy to make, since `Rule_Named` accepts rule names in any letter case, so an operator can reasonably expect the same of the first word.

I could make the first word match in any letter case instead, but that widens the scenario syntax, and files accepted here would then be refused by older builds. The need is only a clearer message, so a line that is an error today stays an error. I keep the present text whole and put the hint after it, so anything that looks for the existing wording still finds it. `Equal_Ignoring_Case` already does the comparison; what is missing is a table of the first words to compare against. That table repeats the list in the message, so a comment says that a new word has to be added to both.

For `Player rex`, the present text is `unknown word 'Player' (a line starts with player, ... ini or section)`. The new text is the same, followed by `; write 'player', in lower case`. For `plyer rex` the hint is empty and the message stays exactly as it is.

One case needs care: a word already in lower case must not be told to change its case. `ini` can probably still arrive here when something other than a blank follows it directly, as in `ini#x`, so `Case_Hint` skips an exact match. A test should pin down the hint for `Player` and for `INI`, its absence for a word that matches nothing, and that each such line still gives one error.

@@ -45,6 +45,22 @@
     {Rule::Remote_Stacked, "RemoteC4Stacked"},
     {Rule::Timed_Stacked, "TimedC4Stacked"},
 };
+
+// The words a line may start with, for Case_Hint alone: a new one goes here, into Dispatch and
+// into the list its error gives.
+const char* const First_Words[] = {
+    "player", "vehicle", "harvester", "object",   "board", "leave",   "charge",
+    "at",     "wait",    "expect",    "settings", "ini",   "section",
+};
+
+// What to add to the error for an unknown first word that differs from a known one only in
+// letter case; empty for any other word.
+std::string Case_Hint(const std::string& word) {
+    for (const char* known : First_Words)
+        if (word != known && Equal_Ignoring_Case(known, word.c_str()))
+            return "; write " + Quoted(known) + ", in lower case";
+    return "";
+}
 
 // A scenario read line by line: an `ini` line as written, any other line a statement
 // given to the reader of its first word. A line with an error leaves the next ones to be
@@ -122,7 +138,8 @@
         else
             statement_.Error("unknown word " + Quoted(word) +
                              " (a line starts with player, vehicle, harvester, object, board, "
-                             "leave, charge, at, wait, expect, settings, ini or section)");
+                             "leave, charge, at, wait, expect, settings, ini or section)" +
+                             Case_Hint(word));
     }
 
     Scenario& scenario_;
